The Layout module test for targets in a rotated source's own axes only turns the source by heading. A mistake in pitch or bank would pass it. Cover a source that is also pitched and one that is only banked, so that such mistakes are caught.

TargetsAreTakenOneFrameAheadInTheSourcesOwnAxes puts the source at (1, 1, 1) with heading 90, pitch 0 and bank 0, and evaluates frame 4. At frame 5 the target is at (6, 1, 1), so the world offset is (5, 0, 0) and the expected point is (0, 0, 5). In this setup the source's up axis stays +Y, at right angles to the offset. A module or host that ignored pitch and bank would still give (0, 0, 5), and the test would pass.

The target's motion can stay as it is, because other rotations of the source bring the same offset onto the up axis. By the axis formulas the host documents, heading 90 with pitch 90 turns up to +X, so the expected point is (0, 5, 0). If pitch were ignored, the result would be (0, 0, 5). A bank of 90 alone turns up to -X, so the expected point is (0, -5, 0). If bank were ignored, the result would be (5, 0, 0). The two cases expect opposite signs on the same axis, so a flipped up axis fails as well. Pitch 90 without a heading would prove nothing here, because right would still be +X and the point would be (5, 0, 0) with or without the pitch.

Both sources can join the existing scene as further carriers of the same target. They keep the default file name, which is fine because EvaluateObject reads the file back before the next evaluation rewrites it. This also avoids starting the module again for each rotation.

The fixture's HasPoint compares floats for equality, which does not suit these points: the cosine of 90 degrees is not exactly zero in doubles, so the zero components may come out as tiny values. The present loop allows 1e-5 on each axis for that reason. Repeating it three times would bury the expected values, so I move it into a small helper, HasPointNear. The helper measures the distance to the point with std::hypot and keeps 1e-5 as the limit, which is slightly stricter than the per-axis comparison. The heading case keeps its bolt count check and its expected point.

@@ -34,6 +34,14 @@
 
 std::size_t Bolts(const LwobObject& o) {
   return tqhost::CountBolts(o).bolts;
+}
+
+// HasPoint for points that went through a rotation, whose coordinates are not exact.
+bool HasPointNear(const LwobObject& o, double x, double y, double z) {
+  for (std::size_t i = 0; i < o.pointCount(); ++i)
+    if (std::hypot(o.points[3 * i] - x, o.points[3 * i + 1] - y, o.points[3 * i + 2] - z) < 1e-5)
+      return true;
+  return false;
 }
 
 class LayoutModule : public LayoutFixture {};
@@ -467,16 +475,17 @@
 TEST_F(LayoutModule, TargetsAreTakenOneFrameAheadInTheSourcesOwnAxes) {
   // The source turns to heading 90 (its forward is +X); the target moves along X.
   Start(SceneText(Carrier("Src", "0 1 1 1  90 0 0", Target("T")) +
+                      Carrier("Pitched", "0 1 1 1  90 90 0", Target("T")) +
+                      Carrier("Banked", "0 1 1 1  0 0 90", Target("T")) +
                       Item("Object", "T", {"0 1 1 1", "10 11 1 1"}),
                   1, 60, 10.0));
   const LwobObject o = EvaluateObject("Src", 4);
   ASSERT_EQ(Bolts(o), 1u);
   // At frame 5 the target is 5 ahead along the source's forward axis: (0, 0, 5) in its axes.
-  bool found = false;
-  for (std::size_t i = 0; i < o.pointCount(); ++i)
-    found = found || (std::fabs(o.points[3 * i]) < 1e-5 && std::fabs(o.points[3 * i + 1]) < 1e-5 &&
-                      std::fabs(o.points[3 * i + 2] - 5.0f) < 1e-5);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasPointNear(o, 0, 0, 5));
+  // Pitched 90 as well, the source's up is +X; with a bank of 90 alone its up is -X.
+  EXPECT_TRUE(HasPointNear(EvaluateObject("Pitched", 4), 0, 5, 0));
+  EXPECT_TRUE(HasPointNear(EvaluateObject("Banked", 4), 0, -5, 0));
 }
 
 TEST_F(LayoutModule, AnInstanceMadeWhileItemInfoIsMissingBuildsNothing) {
